When an arrow tool is selected, it shows a small square handle at its tail and at its tip. `Clicked` takes no account of these handles. On a filled arrow, a click on the part of the tip handle that lies beyond the point misses the tool, although the user is pressing something the tool has drawn.

For a selected arrow that is drawn flat, a click on either end handle should count as a hit, over the same square that is painted. Arrows that are not selected, and arrows drawn in 3D, should answer clicks exactly as they do today.

`DrawArrow` paints two squares when `FSelected` is set, one around `IP0` and one around `IP1`. Each runs from 3 pixels before the end point to 4 after it, the right and bottom edges being exclusive, so it spans 7 by 7 pixels centred on the point. `Clicked` never reads `FSelected`. For a filled arrow it asks only whether the point is inside the outline, and for an outlined one whether it is close to the centre line or to one of the two head edges. The handles are therefore drawn but are not part of the hit test.

The tip shows this best, because the outline narrows to a point exactly where the handle is centred. Take a filled arrow from (100, 50) to (200, 50) with no angle, on a flat chart. A click at (202, 50) is beyond the tip, so `PointInPolygon` rejects it today whether or not the arrow is selected. The tip handle covers x from 197 to 203 and y from 47 to 53, so with the handles tested the same click gives true while the arrow is selected. It still gives false once the arrow is deselected. A click at (204, 50) is one pixel past the handle and stays a miss in both states.

An outlined arrow gains less, since its line tests already allow a tolerance of 3. The corners of a handle are further away than that: (97, 47) is about 4.2 pixels from the tail at (100, 50), so `PointInLine` probably rejects it today. Testing the square makes that corner count too, which matches what the user sees.

One alternative is to raise the tolerance or to grow the outline. Either would change the answer for arrows that are not selected and would still not follow the shape of the handle. Another is to repeat the numbers 3 and 4 inside `Clicked`, but then the painted square and the clickable square could drift apart the next time somebody resizes one of them. I prefer a single helper that returns the handle rectangle for an end point, used by both the painting loop and the hit test. The hit test treats the right and bottom edges as exclusive, so the clickable area is symmetrical around the point.

The view needs care. `DrawArrow` paints the handles with `Rectangle` when the arrow is flat, but with `RectangleWithZ` otherwise, and there the square probably lands somewhere other than its plain pixel coordinates. Accepting the flat square in that case would report hits where no handle is on screen. I therefore limit the handle test to flat drawing. The condition for that, `FDraw2D` or a chart without `View3D`, is already written in `DrawArrow`. Since the hit test now depends on the same decision, I move it into a small helper that both functions call.

In `Clicked` the handle test belongs after `CalcPoints`, because the end points it yields are the ones turned by `Angle`, and the handles have to follow them. It also belongs before the outline is computed, since a hit on a handle settles the answer. The early return for a tool without a chart stays in front, which matters because the flat check reads the chart. The test can only turn a miss into a hit, so a click that succeeds today still succeeds.

`Clicked` does not look at `Active` today, although `DrawArrow` runs only for an active tool. I leave that as it is, because whether an inactive tool should be asked at all is a question for the caller, and answering it here for the handles alone would be inconsistent.

A test should use a flat chart and pin (202, 50) as a hit when selected and a miss when not, (203, 53) as the last pixel of the handle, and (204, 50) as a miss. It should cover the tail handle with a point such as (98, 50), and repeat one case with an angle set. A last case with `View3D` on and `Draw2D` off should show that selecting the arrow changes no answer there.

@@ -56,6 +56,31 @@
                 C.Y + static_cast<int32_t>(RoundFloat(-Dx * std::sin(A) + Dy * std::cos(A)))};
 }
 
+// How far an end handle of a selected arrow reaches from its end point to
+// each side, in pixels.
+constexpr int32_t ArrowHandleReach = 3;
+
+// The square of the handle at End, as painted and as clicked; its right and
+// bottom edges are exclusive.
+TRect ArrowHandleRect(const TPoint& End)
+{
+  return TRect{End.X - ArrowHandleReach, End.Y - ArrowHandleReach, End.X + ArrowHandleReach + 1,
+               End.Y + ArrowHandleReach + 1};
+}
+
+bool InArrowHandle(const TPoint& P, const TPoint& End)
+{
+  const TRect R = ArrowHandleRect(End);
+  return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+}
+
+// Whether the arrow is drawn in plain pixel coordinates, without depth. The
+// tool must have a chart.
+bool ArrowIsFlat(const TArrowTool& Tool)
+{
+  return Tool.Draw2D() || !Tool.ParentChart()->View3D();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -155,9 +180,13 @@
     return false;
   TPoint P0, P1;
   CalcPoints(P0, P1);
+  const TPoint P{X, Y};
+  // The end handles of a selected arrow reach beyond its outline. In 3D they
+  // are not painted at these pixels, so only a flat arrow offers them.
+  if (FSelected && ArrowIsFlat(*this) && (InArrowHandle(P, P0) || InArrowHandle(P, P1)))
+    return true;
   const TPointArray Outline =
       C->InternalCanvas()->TZuzCanvas::GetArrowPoints(static_cast<float>(FPercent), P0, P1, FWidth, FHeight);
-  const TPoint P{X, Y};
   if (FFilled)
     return PointInPolygon(P, Outline, static_cast<int32_t>(Outline.size()) - 1);
   if (PointInLine(P, P0, P1, 3))
@@ -190,7 +219,7 @@
     if (TurnGradient)
       G->SetAngle(OldAngle);
   });
-  const bool Flat = FDraw2D || !Chart->View3D();
+  const bool Flat = ArrowIsFlat(*this);
   const float Pct = static_cast<float>(FPercent);
   const TPointArray Outline = Flat ? C->TZuzCanvas::GetArrowPoints(Pct, IP0, IP1, FWidth, FHeight)
                                    : C->GetArrowPoints(Pct, IP0, IP1, FWidth, FHeight, FZ);
@@ -215,7 +244,7 @@
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(Handle);
     for (const TPoint& P : {IP0, IP1}) {
-      const TRect R{P.X - 3, P.Y - 3, P.X + 4, P.Y + 4};
+      const TRect R = ArrowHandleRect(P);
       if (Flat)
         C->Rectangle(R);
       else
